The store tests that apply random edits verify the arrays after each step, but not the axis limits or the brightest and faintest indices that are derived from them. A stale limit or a wrong index after a deletion or a sign switch would pass through that loop unnoticed. Please have the random edits also verify the limits and landmarks against the kept points whenever any are kept. Add fixed cases for deleting both end points of a curve, and for deleting the whole curve and then restoring two points. Plots depend on these values, so they deserve the same scrutiny as the arrays.

The random loop rebuilds the working set, calls ComputeRanges after a deletion or a restore, and then calls ExpectConsistent. The comment on that helper says what it covers: the invariants between the raw, all-points and working arrays. The file comment gives ComputeRanges a different job, which is to set the widened limits and the brightest, faintest and inner indices. So the loop runs the code that derives those fields, and then checks nothing about the result.

The gap matters because a mistake there leaves the arrays perfectly intact. Suppose ComputeRanges kept the old TMin when the first point is deleted. RelTime, Mag and NPoints would still be right, ExpectConsistent would pass, and the loop would finish green while the time axis was wrong. The same holds for a FaintIdx that still refers to a position from before the deletion.

I want a second helper, ExpectRangesMatch, that works out the expected values from the working arrays by itself. It finds the brightest point with std::min_element and the faintest with std::max_element over cells 1 to NPoints. Both algorithms return the first of equal values, and the contract of ComputeRanges also lets the first of equal values win. That agreement is useful in the random loop, where tied magnitudes are likely. The only new include is the standard algorithm header.

The margins follow the documented rule: 0.002 on each side for the times, and a tenth of the magnitude span on each side for the magnitudes. For the times I take RelTime[1] and RelTime[NPoints] as the ends, because the curves these tests load are in time order. The comparisons use a tolerance of 1e-12, since the helper may add and subtract in a different order from the production code. The two ranges are compared with the difference of their own limits.

The simplest alternative is to put these checks inside ExpectConsistent. I prefer to keep them apart, because the array invariants also hold for an empty working set, while a brightest point does not exist there. A merged helper would need a branch that silently skips half of its work. With two helpers, ExpectRangesMatch can assert that NPoints is at least 1, and an empty set passed by mistake fails loudly. The other alternative, comparing with a fresh call to ComputeRanges, would only compare the function with itself.

InnerExtremeIdx gets a weaker check on purpose. The helper requires it to equal either BrightIdx or FaintIdx, which is what the field promises in general. Repeating the distance rule and its tie-break in the helper would copy the production logic into a test, and a fixed case with a stated answer is a better place for that rule.

The first fixed case deletes both ends of kDip. The loaded times run from 0.10 to 0.16, so the limits start at 0.098 and 0.162. Once points 1 and 7 are gone, the kept times run from 0.11 to 0.15, and the limits must become 0.108 and 0.152. The kept magnitudes span 5.2 to 6.0, so the margin is 0.08 and the magnitude limits are 5.12 and 6.08. The faintest point moves from index 4 to index 3, and the brightest is index 1 again, although that is now a different point. Writing these numbers out also guards against a mistake in the helper itself.

The second case deletes all seven points through Deleted. RebuildWorkingSet must return 0, and ComputeRanges must leave BrightIdx at 1 and FaintIdx at 4, because an empty set offers no replacement. Restoring points 5 and 6 then leaves magnitudes 5.7 and 5.3, so FaintIdx must become 1 and BrightIdx must become 2. Both indices therefore change after the empty state, which shows that nothing from before it lingers.

In the random loop the new call sits beside ExpectConsistent, after the branches, so sign switches are checked as well as deletions. I guard it with NPoints > 0. Emptying the curve by random single edits is extremely unlikely, but the guard states the helper's precondition at the point of use, and the test then does not rest on that likelihood. For the same loop state, the present lines confirm only the arrays, while the new lines also confirm four limits, two ranges and three indices.

The comments need to keep up. The file comment currently says that results are checked with ExpectConsistent, so it should name both helpers and what each one is for. The comment on ExpectConsistent should point to the other helper for limits and landmarks, so that someone writing a new case knows that the array check alone is not enough. The production code does not change, and the existing checks keep their present expectations.

@@ -4,13 +4,15 @@
  * indices from the working points, RebuildWorkingSet copies the kept all-points entries into the
  * 1-based working arrays, and ApplyMagSign flips every magnitude while keeping deletions. Tests
  * build stores with Load, edit Deleted or the sign, then call RebuildWorkingSet before
- * ComputeRanges, and check the result with ExpectConsistent. RoundTo, RoundEven and LooksInverted
- * are checked on plain values and loaded curves.
+ * ComputeRanges, and check the arrays with ExpectConsistent and the limits and landmarks with
+ * ExpectRangesMatch. RoundTo, RoundEven and LooksInverted are checked on plain values and loaded
+ * curves.
  */
 #include "core/store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -28,7 +30,8 @@
   return s;
 }
 
-// Checks the invariants that hold between the raw, all-points and working arrays.
+// Checks the invariants that hold between the raw, all-points and working arrays. The limits and
+// landmarks are left to ExpectRangesMatch.
 void ExpectConsistent(const Store& s) {
   // An ASSERT failure returns from this helper at once, so the loop never walks the arrays with
   // counts out of range.
@@ -49,6 +52,29 @@
   EXPECT_EQ(kept, s.NPoints);
 }
 
+// Checks the limits and landmarks against a separate scan of the working points. It needs at least
+// one kept point, and ComputeRanges must have run since the working set last changed.
+void ExpectRangesMatch(const Store& s) {
+  ASSERT_LE(1, s.NPoints);
+  ASSERT_LE(s.NPoints, kMaxPoints);
+  const auto first = s.Mag.begin() + 1;
+  const auto last = first + s.NPoints;
+  // Both algorithms return the first of equal values, as ComputeRanges does.
+  const auto bright = std::min_element(first, last);
+  const auto faint = std::max_element(first, last);
+  EXPECT_EQ(s.BrightIdx, bright - s.Mag.begin());
+  EXPECT_EQ(s.FaintIdx, faint - s.Mag.begin());
+  EXPECT_TRUE(s.InnerExtremeIdx == s.BrightIdx || s.InnerExtremeIdx == s.FaintIdx);
+  const double margin = 0.1 * (*faint - *bright);
+  EXPECT_NEAR(s.MagMin, *bright - margin, 1e-12);
+  EXPECT_NEAR(s.MagMax, *faint + margin, 1e-12);
+  EXPECT_NEAR(s.MagRange, s.MagMax - s.MagMin, 1e-12);
+  // The loaded curves are in time order, so the ends of the working set are the extreme times.
+  EXPECT_NEAR(s.TMin, s.RelTime[1] - 0.002, 1e-12);
+  EXPECT_NEAR(s.TMax, s.RelTime[s.NPoints] + 0.002, 1e-12);
+  EXPECT_NEAR(s.TRange, s.TMax - s.TMin, 1e-12);
+}
+
 // Seven points whose relative times run 0.10 to 0.16 and whose magnitudes rise to 6.0 at the
 // fourth point, then fall.
 const char* kDip =
@@ -125,6 +151,42 @@
   // Exact equality holds because the same points go through the same steps again.
   EXPECT_EQ(s->MagMax, before.MagMax);
   EXPECT_EQ(s->FaintIdx, before.FaintIdx);
+}
+
+TEST(RebuildWorkingSet, DeletingBothEndsMovesTheTimeLimits) {
+  auto s = Load(kDip);
+  s->Deleted[1] = -1;
+  s->Deleted[7] = -1;
+  EXPECT_EQ(RebuildWorkingSet(*s), 5);
+  ComputeRanges(*s);
+  ExpectConsistent(*s);
+  ExpectRangesMatch(*s);
+  EXPECT_NEAR(s->TMin, 0.11 - 0.002, 1e-12);
+  EXPECT_NEAR(s->TMax, 0.15 + 0.002, 1e-12);
+  // Kept magnitudes span 5.2 to 6.0, so the widening is 0.1 * 0.8 = 0.08.
+  EXPECT_NEAR(s->MagMin, 5.2 - 0.08, 1e-12);
+  EXPECT_NEAR(s->MagMax, 6.0 + 0.08, 1e-12);
+  EXPECT_EQ(s->BrightIdx, 1);
+  EXPECT_EQ(s->FaintIdx, 3);
+}
+
+TEST(RebuildWorkingSet, LandmarksRecoverAfterEveryPointWasDeleted) {
+  auto s = Load(kDip);
+  for (int i = 1; i <= s->NPointsAll; ++i) s->Deleted[i] = -1;
+  EXPECT_EQ(RebuildWorkingSet(*s), 0);
+  ComputeRanges(*s);
+  ExpectConsistent(*s);
+  // An empty working set leaves the indices as they were.
+  EXPECT_EQ(s->BrightIdx, 1);
+  EXPECT_EQ(s->FaintIdx, 4);
+  s->Deleted[5] = 0;  // 5.7
+  s->Deleted[6] = 0;  // 5.3
+  EXPECT_EQ(RebuildWorkingSet(*s), 2);
+  ComputeRanges(*s);
+  ExpectConsistent(*s);
+  ExpectRangesMatch(*s);
+  EXPECT_EQ(s->FaintIdx, 1);
+  EXPECT_EQ(s->BrightIdx, 2);
 }
 
 TEST(ApplyMagSign, SwitchingKeepsDeletionsAndIsExactlyReversible) {
@@ -183,6 +245,7 @@
       ComputeRanges(*s);
     }
     ExpectConsistent(*s);
+    if (s->NPoints > 0) ExpectRangesMatch(*s);
   }
 }
 
